The user form masks the password and offers no way to look at it. Whoever creates or changes an account often types a password for somebody else, so a typing mistake goes unnoticed until that person cannot sign in. Let the user show the password in plain text on request and mask it again, by mouse and by keyboard, on both the add and the edit screen. The form must still open with the password masked. The password should also be masked again when one of the form's own buttons is pressed or when the form is hidden.

The constructor sets `m_password` to `QLineEdit::Password`, and the style sheet picks character 8226 as the mask. These lines connect nothing that would change the echo mode later, so the text stays masked for as long as the form is open. For a login field that is tolerable, because a wrong password fails at once. Here the text becomes the password of an account, so a typing mistake is saved as if it were intended.

An example shows the gap. Suppose the user means to type "Sommer24" and types "Somer24". Today the field shows seven bullets, and the only hint of the mistake is that there are seven instead of eight. With the new control switched on, the echo mode is `QLineEdit::Normal` and the field reads "Somer24", so the missing letter is plain to see. In both cases `text()` returns "Somer24", because the echo mode affects the display and not the content.

I want a checkable button beside the field, drawn with the `visibility` glyph that the theme already has. `QLineEdit::addAction` would be shorter, since it puts an icon inside the field. However, the small button it creates does not take keyboard focus, and the field's 8 px padding would compete with it for space. A separate `QToolButton` takes focus by Tab. A click does not move focus to it by default, so someone who uses the mouse can go on typing in the field.

The accessible name is "Passwort anzeigen" and it stays constant. The checked state already tells a screen reader whether the password is shown. Switching the name to a "hide" wording as well would give a confusing combination, such as a checked button that offers to hide. The same text serves as the tooltip, because an eye icon alone is not self-explanatory. A light background marks the checked state, and a thicker border marks keyboard focus.

There is a side effect of `setEchoMode` to handle. In `Normal` mode Qt clears the input method hints that belong to a password, among them the ones against automatic capitals, word prediction and storing the text. On a device with an on-screen keyboard, showing the password could then change what the user types. So I set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after each switch. When the field goes back to `Password`, Qt sets these three itself, and setting them twice does no harm.

A password that has been shown should not stay readable longer than needed. The first moment to mask it is a press on one of the form's buttons. I make that connection inside `addButton`, before the button is returned. Qt runs directly connected slots in the order of connection, so the field is masked before the caller's handler starts. The add screen connects its save there, and the edit screen connects both its save and its delete, so all of them are covered without a change in either screen.

The cost is that a save which is refused, for example because of a missing name, leaves the password masked. The user then has to press the control once more to see it. I accept that, because the typed text is kept as far as this form is concerned, and masking too early is the milder error.

The second moment is when the form disappears, for instance because another screen covers it. A small subclass of `QToolButton` can handle this on its own: Qt sends a hide event to a visible child when its parent is hidden, so overriding `hideEvent` and calling `setChecked(false)` is enough. The alternative is an event filter on the form, which needs another object and a rule about its lifetime. Minimising the window probably masks the password too, since Qt normally sends hide events in that case, and that is welcome.

All paths go through the checked state of the button and never set the echo mode directly. If `addButton` called `setEchoMode` itself, the button could remain checked over a masked field, and the next press would seem to do nothing. With one `toggled` handler the two cannot drift apart. Calling `setChecked(false)` on an unchecked button emits no signal, so the usual case, in which nobody showed the password, has no effect at all.

The button does not need to become a member of `UserForm`, since no screen has a reason to reach for it. I give it an object name, and `addButton` looks it up with `findChild`. The constructor always creates the button before any caller can invoke `addButton`, so the lookup succeeds. This keeps the whole feature inside the implementation.

The layout needs one adjustment. The loop currently puts every field straight into `m_column`, which leaves no room for a second widget next to the password. I replace the pair in the list with a small struct that also holds an optional companion widget. When there is one, the loop puts the field and the companion into a `QHBoxLayout` and adds that row in place of the field. The field gets the stretch, so it takes the remaining width. The name field and the drop-down have no companion and go in as before. The row is a single item in `m_column`, so inserting at `count() - 1` still puts a new button before the closing stretch.

One visible difference is the keyboard order. Tab now stops at the new button between the password and the drop-down, which is necessary if keyboard users are to reach it. The captions keep their texts and their buddies, and `m_password` keeps its accessible name "Passwort". A nested layout does not become a parent widget either, so the field remains a child of the column widget.

A test should pin down the transitions. A new form reports `Password` as its echo mode. Checking the button gives `Normal` with an unchanged `text()` and with the three hints still set, and unchecking it gives `Password` again. With the password shown, a click on a button from `addButton` should find `Password` already set inside the handler that the test connects. Finally, showing the form, checking the button, then hiding the form and showing it again should leave the field masked and the button unchecked.

@@ -1,6 +1,8 @@
 /*
  * Builds the user form shared by the add and edit screens. The constructor stacks a captioned name
- * field, a masked password field and a type drop-down in a white column, ends the column with a
+ * field, a masked password field with a button that shows its text, and a type drop-down in a white
+ * column. The password is masked again when a button from addButton is pressed or the form is
+ * hidden. The constructor ends the column with a
  * stretch, and wraps it in a scroll area under the title bar. addButton relies on that stretch
  * being the last item in m_column. listsArrived fills m_type later when the user-type names were
  * not loaded yet at construction.
@@ -13,15 +15,19 @@
 #include "core/config/Config.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kFieldStyle = QStringLiteral("border: 1px solid #9E9E9E; border-radius: 4px; padding: 8px;"
                                            " font-size: 15px; background: white;");
+// The object name by which addButton finds the button that shows the password.
+const QString kRevealName = QStringLiteral("userFormReveal");
 
 // Makes a caption for a field, with the field as its buddy, so the caption's mnemonic moves focus
 // to that field.
@@ -32,6 +38,54 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(theme::primary.name()));
     return label;
 }
+
+// One field of the form: its caption, its widget and, if not null, a widget to the right of it.
+struct Field {
+    QString label;
+    QWidget *widget;
+    QWidget *beside;
+};
+
+// Shows the password in plain text while it is checked. The echo mode is changed only through the
+// checked state, so the button and the field always agree.
+class RevealButton final : public QToolButton {
+public:
+    explicit RevealButton(QLineEdit *password)
+    {
+        // The name stays the same in both states; the checked state tells which one it is.
+        const QString name = QStringLiteral("Passwort anzeigen");
+        setObjectName(kRevealName);
+        setAccessibleName(name);
+        setToolTip(name);
+        setCheckable(true);
+        setIcon(theme::icon(theme::glyph::visibility, theme::primary));
+        setIconSize(QSize(24, 24));
+        setFixedWidth(44);
+        // As high as the field beside it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QToolButton { background: white; border: 1px solid #9E9E9E;"
+                                     " border-radius: 4px; }"
+                                     "QToolButton:checked { background: %1; }"
+                                     "QToolButton:focus { border: 2px solid %2; }")
+                          .arg(theme::fieldBackground.name(), theme::primary.name()));
+        connect(this, &QToolButton::toggled, password, [password](bool shown) {
+            password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode clears these hints, but the text is still a password: an on-screen
+            // keyboard must not capitalise, complete or store it.
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                          | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        });
+    }
+
+protected:
+    // Hiding the form hides this button too, so a form shown again starts masked.
+    void hideEvent(QHideEvent *event) override
+    {
+        setChecked(false);
+        QToolButton::hideEvent(event);
+    }
+};
 } // namespace
 
 UserForm::UserForm(const QString &title, QWidget *parent)
@@ -51,6 +105,7 @@
     m_password->setEchoMode(QLineEdit::Password);
     // The character is read from the style sheet, so it is set there.
     m_password->setStyleSheet(QStringLiteral("QLineEdit { %1 lineedit-password-character: 8226; }").arg(kFieldStyle));
+    auto *reveal = new RevealButton(m_password);
 
     m_type->setAccessibleName(QStringLiteral("Benutzertyp"));
     m_type->setPlaceholderText(QString());
@@ -69,12 +124,20 @@
     m_column->setContentsMargins(16, 16, 16, 16);
     m_column->setSpacing(6);
     // The order of this list is the order of the fields on screen.
-    const QList<std::pair<QString, QWidget *>> fields = {{QStringLiteral("Nutzername"), m_name},
-                                                         {QStringLiteral("Passwort"), m_password},
-                                                         {QStringLiteral("Benutzertyp"), m_type}};
-    for (const auto &[label, field] : fields) {
+    const QList<Field> fields = {{QStringLiteral("Nutzername"), m_name, nullptr},
+                                 {QStringLiteral("Passwort"), m_password, reveal},
+                                 {QStringLiteral("Benutzertyp"), m_type, nullptr}};
+    for (const auto &[label, field, beside] : fields) {
         m_column->addWidget(caption(label, field));
-        m_column->addWidget(field);
+        if (beside) {
+            auto *row = new QHBoxLayout;
+            row->setSpacing(6);
+            row->addWidget(field, 1);
+            row->addWidget(beside);
+            m_column->addLayout(row);
+        } else {
+            m_column->addWidget(field);
+        }
         // Each field, the last one included, gets 10 px of space after it, so buttons added later
         // sit apart from the drop-down.
         m_column->addSpacing(10);
@@ -103,6 +166,10 @@
                                          " border-radius: 4px; font-size: 15px; }"
                                          "QPushButton:focus { border: 2px solid #D0E3FF; }")
                               .arg(theme::primary.name()));
+    // A press masks the password again. This connection is made before the caller's, so the
+    // password is already masked when the caller's handler runs.
+    auto *reveal = findChild<QToolButton *>(kRevealName);
+    connect(button, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
     // Before the closing stretch.
     m_column->insertWidget(m_column->count() - 1, button);
     return button;
